PlaceButtonImage and CentreButtonCaption write out the same centring arithmetic eight times, and the 3-pixel gap around the button image is a bare number repeated in all three alignments. This hides the real differences between the alignments. One example is the right-aligned image without a caption, which stays at the item's top edge while every other image without a caption is centred vertically.

Please state the centring rule and the gap once each, and make the exceptions to centring easy to see. Every rectangle that the two functions return must stay exactly as it is today.

PlaceButtonImage starts with left and top at the item's corner, and each branch of the switch then adds whatever offset it needs. For the horizontal direction, the expression (width - iconWidth) / 2 appears three times: in the top alignment, in the right alignment without a caption, and in the default alignment without a caption. The vertical counterpart with height and iconHeight also appears three times. CentreButtonCaption contains the same formula twice more, for the text width and the text height.

The repetition costs more than a few extra lines. Because nearly every branch adds a centring offset, a branch that leaves one out looks just like the others. The right alignment without a caption is such a branch: it adjusts left and never touches top, so the icon stays at item.top. Nothing in the code says whether this is meant, and a maintainer tidying the switch could easily "complete" it and move the icon on real buttons.

I want centring to be the starting position and each alignment to state only where it departs from it. If left and top begin at the centred values, the top alignment needs no horizontal adjustment. The default alignment without a caption needs no code at all. What remains in the switch is the set of genuine exceptions, and the right alignment without a caption becomes an explicit assignment of item.top with a comment.

The formula itself goes into a small file-local function, CentredStart, which takes a start, an extent and a size. One function serves both directions and both public functions, because a centred left edge and a centred top edge are the same calculation. The alternative is a helper that centres a whole rectangle, but most placements with a caption centre the icon in one direction only, so such a helper would compute a rectangle and then have half of it overwritten. A one-dimensional function fits better.

The exact form of the division matters. I keep start + (extent - size) / 2 instead of the tempting (start + end - size) / 2, because integer division truncates toward zero and the two forms disagree when the content is larger than its space. With a start of 10, an extent of 10 and a size of 13, the present form gives 10 + (-3 / 2), which is 9. The other form gives (10 + 20 - 13) / 2, which is 8. Keeping the present expression means that oversized icons and captions land on the same pixel as before.

The number 3 appears six times in the assignments of the switch, always as the gap beside the icon or the caption. I give it one file-local name, kImageMargin. It belongs in this source file and not in the header, since callers have no need of it and the public interface should not grow for a tidy-up. The existing comment in the right alignment, which explains a caption running from 3 to 81 for a width of 100 and a 16-pixel icon, stays correct because the value is unchanged.

Two details in the branches with a caption are easy to break. In the top alignment, top is set to 3 outright, not to item.top plus 3, so an item that does not begin at zero still has its icon at coordinate 3. I keep that and say so in a comment. In the right alignment, caption.right is computed from caption.Width() before caption.left is overwritten, and the order of those two assignments has to stay, because the width depends on the old left edge.

Take an item of {10, 5, 110, 45} and a 16 by 16 icon, right-aligned with no caption and not shifted. Today left becomes 10 + 84 / 2, which is 52, and top stays 5, so the image is {52, 5, 68, 21}. With the new starting values, left is 52 straight away and top begins at 5 + 24 / 2, which is 17. The branch then sets top back to item.top, and the image is again {52, 5, 68, 21}.

For the same item and icon in the default alignment with a caption, today left becomes 13, top becomes 17 and caption.left moves from 10 to 29. Under the new code, top is already 17, left is assigned item.left + kImageMargin, which is 13, and caption.left still grows by 19. The assignment must start from item.left, since adding the margin to a left that is already centred would put the icon at 55.

CentreButtonCaption keeps its result as well. For a caption of {19, 0, 100, 40} and text measuring 41 by 14, the width is 81, so left is 19 + 40 / 2, which is 39, and top is 26 / 2, which is 13. Both come out the same through CentredStart, and the existing test already expects {39, 13, 80, 27} for this input. I move the comment about odd leftovers to the shared function, because the rounding is now decided there.

No caller has to change, as the signatures and the results are the same. The useful tests are the ones that would catch a wrong default: each alignment with and without a caption, on an item whose left and top are not zero, so that item.top and a plain 3 cannot be confused. A case with an icon larger than the item would pin the truncation. The right alignment without a caption deserves its own check, since it is the one placement without a caption where the centred starting value of top has to be undone.

@@ -6,6 +6,20 @@
 #include "app/ButtonLayout.h"
 
 namespace vocomet {
+
+namespace {
+
+// The gap in pixels that an image beside, above or right of a caption keeps from the edge, and that
+// separates the caption from its neighbour.
+constexpr int kImageMargin = 3;
+
+// Where `size` pixels start when centred in the `extent` pixels that begin at `start`. For example,
+// 40 pixels centred in 100 start 30 pixels in; odd leftovers round toward the left and top.
+int CentredStart(int start, int extent, int size) {
+    return start + (extent - size) / 2;
+}
+
+}  // namespace
 
 ButtonLook ButtonLookOf(const ButtonState& s) {
     ButtonLook look;
@@ -42,41 +56,36 @@
                                  int iconHeight, bool hasCaption, int alignment, bool shifted) {
     ButtonPlacement p;
     p.caption = item;
-    int left = item.left;
-    int top = item.top;
-    const int width = item.Width();
-    const int height = item.Height();
+    // The image starts out centred in the item both ways; each alignment states only where it
+    // departs from that.
+    int left = CentredStart(item.left, item.Width(), iconWidth);
+    int top = CentredStart(item.top, item.Height(), iconHeight);
     switch (alignment) {
     case kButtonImageTop:
-        left += (width - iconWidth) / 2;
         if (hasCaption) {
-            top = 3;
+            // An absolute position, not an offset from the item's top.
+            top = kImageMargin;
             p.caption.top += iconHeight;
-        } else {
-            top += (height - iconHeight) / 2;
         }
         break;
     case kButtonImageRight:
-        if (!hasCaption) {
-            left += (width - iconWidth) / 2;
-        } else {
+        if (hasCaption) {
             // With a caption, the caption runs from 3 to width - icon - 3, and the icon sits 3
             // pixels inside the client's right edge. For example, width 100 with a 16-pixel icon
             // gives a caption from 3 to 81.
-            p.caption.right = p.caption.Width() - iconWidth - 3;
-            p.caption.left = 3;
-            left = client.right - iconWidth - 3;
-            top += (height - iconHeight) / 2;
+            p.caption.right = p.caption.Width() - iconWidth - kImageMargin;
+            p.caption.left = kImageMargin;
+            left = client.right - iconWidth - kImageMargin;
+        } else {
+            // Without a caption, this alignment keeps the image at the item's top edge.
+            top = item.top;
         }
         break;
     default:  // image left of the caption
         if (hasCaption) {
-            left += 3;
-            p.caption.left += iconWidth + 3;
-        } else {
-            left += (width - iconWidth) / 2;
+            left = item.left + kImageMargin;
+            p.caption.left += iconWidth + kImageMargin;
         }
-        top += (height - iconHeight) / 2;
         break;
     }
     if (shifted) {
@@ -88,10 +97,8 @@
 }
 
 platform::Rect CentreButtonCaption(const platform::Rect& caption, int textWidth, int textHeight) {
-    // For example, a 100-pixel-wide caption with text 40 wide starts the text 30 pixels in; odd
-    // leftovers round toward the left and top.
-    const int left = caption.left + (caption.Width() - textWidth) / 2;
-    const int top = caption.top + (caption.Height() - textHeight) / 2;
+    const int left = CentredStart(caption.left, caption.Width(), textWidth);
+    const int top = CentredStart(caption.top, caption.Height(), textHeight);
     return {left, top, left + textWidth, top + textHeight};
 }
 
